Screen readers hear only the display text of a report's column header. Its tooltip and any accessible text or description the model supplies are lost. Header cells should expose these by the same rules as data cells, so abbreviated column titles can be understood.

In text(), a header cell returns early. It answers QAccessible::Name with the column's headerData for Qt::DisplayRole, and every other QAccessible::Text value with an empty string. A data cell goes on to the switch, where Qt::AccessibleTextRole wins over the display text, and the description comes from Qt::AccessibleDescriptionRole with Qt::ToolTipRole as the fallback. The model can supply all of these roles through headerData too, but the early return never asks for them. That hurts most in headers, where a narrow column invites an abbreviation that the tooltip then explains.

I want one set of rules for both kinds of cell, so I replace the early return with a small local lambda that reads a role from the right source: headerData for a header cell, the model index for a data cell. The existing switch then serves both. A second switch inside the header branch would also work, but it would repeat the two fallbacks and could drift from them later. The lambda stays inside text(), so the class declaration does not change. The header test must come before any use of modelIndex(), because row -1 has no valid index; the conditional in the lambda ensures that.

Take a column whose header gives "Dur." for Qt::DisplayRole, "Duration" for Qt::AccessibleTextRole and "Length in seconds" for Qt::ToolTipRole. Today its name is "Dur." and its description is empty. Afterwards the name is "Duration" and the description is "Length in seconds". A header with only "Dur." as display text keeps that name and an empty description, because both description roles yield empty strings. Other text kinds still reach the default branch and return nothing for a header.

A test should pin down the header name with and without accessible text, and the description from its own role, from the tooltip, and with neither. It should also repeat a data cell lookup, since data cells now read through the same lambda and must give the same answers. One thing still has to be checked: a model whose headerData ignores the role argument would now repeat its title as the description. Such a model would be at fault itself, but the program's own models are worth a look.

@@ -51,21 +51,21 @@
 {
     if (!isValid())
         return {};
-    // A header cell has only a name, the column's horizontal header text.
-    if (isHeader())
-        return t == QAccessible::Name ? m_model->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString()
-                                      : QString();
-    const QModelIndex index = modelIndex();
+    // A header cell reads the column's horizontal header data, a data cell the data of its index;
+    // the roles and their fallbacks are the same for both.
+    const auto data = [this](int role) {
+        return isHeader() ? m_model->headerData(m_column, Qt::Horizontal, role) : modelIndex().data(role);
+    };
     switch (t) {
     case QAccessible::Name: {
         // The accessible-text role wins over the display text. In the same way, the description
         // falls back to the tooltip.
-        const QString spoken = index.data(Qt::AccessibleTextRole).toString();
-        return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
+        const QString spoken = data(Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? data(Qt::DisplayRole).toString() : spoken;
     }
     case QAccessible::Description: {
-        const QString described = index.data(Qt::AccessibleDescriptionRole).toString();
-        return described.isEmpty() ? index.data(Qt::ToolTipRole).toString() : described;
+        const QString described = data(Qt::AccessibleDescriptionRole).toString();
+        return described.isEmpty() ? data(Qt::ToolTipRole).toString() : described;
     }
     default:
         return {};
